The exit status of merocli cannot be trusted when something breaks inside the program. An exception in one device's session, or a thread that cannot be started, aborts the whole call and takes the other devices' sessions down with it. Results that cannot be written to standard output, for example on a full disk, still end in status 0. A breakdown should stay with its own device and be reported there, every device should still get its turn unless a signal ends the call, and lost output should count as a failure. A reader that closes its pipe early should be treated as it is today.

The program promises an exit status that a script can test, and main builds that status from one ExitStatus per device. Each device gets a std::thread whose lambda calls RunOnDevice, stores report.status and prints the report. A second loop then joins the threads and folds the statuses together with Worse. This works as long as every step returns normally, and no line in main covers the case where a step does not.

The first gap is the lambda, which has no exception handler. An exception that leaves the function of a std::thread calls std::terminate, and that ends the process rather than the thread. RunOnDevice probably turns the expected SerialError into a report by itself, but a std::bad_alloc or an unforeseen exception is a different matter. Printer::print also builds strings and takes a mutex, so it can throw as well.

The cost falls on the other devices. When the process aborts, no destructors run in their threads, so a modem may be left at the prompt of a message dialogue and a serial lock file may stay behind. The caller sees an abort status, which is none of the values in ExitStatus. For a tool that works on several modems side by side, one device should not be able to do this to the rest.

The second gap is the start of the threads. If the system refuses a thread, emplace_back throws std::system_error from the middle of the loop. Nothing in main catches that exception, and an exception that finds no handler also calls std::terminate. A refusal for the third device therefore kills the first two sessions while they are under way.

The third gap is the output. SIGPIPE is ignored so that a failed write does not end the program while a port is open, but nothing afterwards asks whether a write has failed. The help and version cases and ListPorts have the same hole, because they print and return esSuccess without looking at the stream. The final flush happens at process exit, where its result is lost.

For the sessions I catch at two levels. SessionReport wraps RunOnDevice and turns an exception into a Report that carries the device, the command name and an error with status esFailed. A breakdown then goes through the same Printer as any other result, as a text message or as part of the JSON object. Catching the exception also unwinds the session's stack, so its local objects are destroyed in the usual way.

RunAndPrint is the outer level and is noexcept. If printing fails, or if there is no memory even for the breakdown report, it writes a line with fprintf and returns at least esFailed. A status worse than that, such as esNoModem, is kept, because Worse takes the higher value. I considered a single try block around the whole lambda, but it would lose the difference between a session that broke off and a report that could not be printed. It would also leave the JSON output without an object for the broken session.

For a refused thread I could report the device as failed, but the work can still be done. Every session has a port, a link and a model of its own, so it does not matter which thread runs it. RunOnDevices therefore notes the indices that got no thread and runs them one after another on the calling thread once the start loop is over. Running them inside the start loop would hold up devices that can still get a thread. Both vectors reserve their full size first, so noting an index in the handler cannot throw.

Signals need care here, because such a session may begin long after the others. If SIGINT has already arrived, the next operation may regard the stop as one left over from before and carry on, since the link clears an old request when its outermost operation begins. I therefore ask SignalStop::Status before each late session. If a signal has come, the device takes that status, here esInterrupted, and a line on standard error says that its session never began.

For the output, AfterOutput flushes stdout and looks at both the result of the flush and ferror. The error flag matters because Printer probably flushes after each report, so the failure may lie before the last flush. That Printer writes through the stdio stream and never clears the flag still has to be checked. On a loss the function prints one message and raises the status to esFailed, again through Worse, so that a worse verdict from a device stays.

A closed pipe is the one failed write that must not count. The comment in main names a pipe into head as a normal use, and a reader that has gone away has taken what it wanted. By the time AfterOutput runs, errno no longer reliably says why an earlier write failed, so I ask poll about the descriptor instead. POLLERR or POLLHUP means that the other end is gone, and the status passes through unchanged. A full disk sets neither, and a closed descriptor gives POLLNVAL, so both count as lost output.

Take a call that prints the help with standard output sent to /dev/full. Today fputs fills the buffer, main returns esSuccess, the flush at exit fails unnoticed and the shell sees 0. With the new code fflush fails, poll reports neither POLLERR nor POLLHUP, the message goes to standard error and the status is 1. For two devices where the second session throws std::bad_alloc, today the process aborts during the first session. With the new code the first session runs to its end, the second prints a report with the exception's text, and the overall status is at least 1.

Ordinary calls should notice nothing. The devices still start in the same order on threads of their own, the Printer gets the same arguments, and the folding of statuses is the same. RunOnDevices returns only after every thread has been joined, so the transcript file and the signal pipe, which belong to main, outlive every session. The exit statuses keep their numbers, and esFailed merely covers two more causes. If the help text explains status 1 in detail, that wording may deserve a look later.

Tests should pin down the output cases first, because they need no fault injection: help, version and ports with standard output on /dev/full each give 1 and a message on standard error. A device command whose reader closes the pipe early should keep the status of its session. A refused thread can be provoked with a low process limit, and there the check is that every device still delivers a report. An exception inside a session is harder to force from outside and probably needs a replacement for RunOnDevice at link time.

@@ -1,7 +1,9 @@
 // merocli: the console's operations from the command line, one operation per
 // call on one or more modems, each device on a thread of its own, with an
-// exit status a script can test. It never opens a window and never waits for
-// a person.
+// exit status a script can test. A session that breaks off is reported as its
+// own device's failure and leaves the others alone; results that cannot be
+// written make the call a failed one. It never opens a window and never waits
+// for a person.
 
 #include "LinkSettings.h"
 #include "PosixSerialPort.h"
@@ -21,11 +23,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+
 using namespace mero;
 using namespace mero::cli;
 
@@ -35,6 +41,21 @@
 {
     std::fprintf(stderr, "%s: %s\n%s", kProgramName, message.c_str(), UsageText().c_str());
     return esUsage;
+}
+
+// The status to exit with once everything is printed: results that did not
+// reach standard output (a full disk) make the call a failed one. A reader
+// that has closed its end of the pipe has what it wanted; that is no failure.
+ExitStatus AfterOutput(ExitStatus status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    pollfd output{fileno(stdout), 0, 0};
+    if (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0)
+        return status;
+    std::fprintf(stderr, "%s: The results cannot be written to standard output.\n", kProgramName);
+    return Worse(status, esFailed);
 }
 
 int ListPorts(const Request& request)
@@ -46,7 +67,7 @@
         rows.push_back({device.path, device.description});
     report.sections.push_back(Section::Table("ports", {"device", "description"}, std::move(rows)));
     Printer(request.form, false).print(report);
-    return esSuccess;
+    return AfterOutput(esSuccess);
 }
 
 // The file a device's path names: two paths of one device would open it
@@ -108,6 +129,83 @@
     return targets;
 }
 
+// One device's session; one that an exception broke off gives a report that
+// says so.
+Report SessionReport(const Target& target, const Request& request, const Shared& shared)
+{
+    std::string reason;
+    try {
+        return RunOnDevice(target, request, shared);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Report report;
+    report.device = target.device;
+    report.command = request.name;
+    report.fail(esFailed, "The operation broke off (" + reason + ").");
+    return report;
+}
+
+// The session and its report printed. Nothing is thrown: an exception that
+// left a device's thread would end the program, and with it the sessions on
+// the other devices, their ports still open.
+ExitStatus RunAndPrint(const Target& target, const Request& request, const Shared& shared,
+                       Printer& printer) noexcept
+{
+    ExitStatus status = esSuccess;
+    try {
+        const Report report = SessionReport(target, request, shared);
+        status = report.status;
+        printer.print(report);
+        return status;
+    } catch (...) {
+        std::fprintf(stderr, "%s: The report on %s cannot be printed.\n", kProgramName,
+                     target.device.c_str());
+        return Worse(status, esFailed);
+    }
+}
+
+// Every device's session, each on a thread of its own, and the worst of their
+// statuses. Devices for which the system gives no thread have their turn here,
+// one after the other, while the rest are at work.
+ExitStatus RunOnDevices(const std::vector<Target>& targets, const Request& request,
+                        const Shared& shared)
+{
+    Printer printer(request.form, targets.size() > 1);
+    std::vector<ExitStatus> statuses(targets.size(), esSuccess);
+    const auto run = [&](std::size_t i) {
+        statuses[i] = RunAndPrint(targets[i], request, shared, printer);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(targets.size());
+    std::vector<std::size_t> waiting;
+    waiting.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (const std::exception&) {
+            waiting.push_back(i);
+        }
+    }
+    for (const std::size_t i : waiting) {
+        // A signal that has come ends the call: no further session begins.
+        statuses[i] = SignalStop::Status();
+        if (statuses[i] == esSuccess)
+            run(i);
+        else
+            std::fprintf(stderr, "%s: %s came before the session on %s began.\n", kProgramName,
+                         SignalStop::Name(), targets[i].device.c_str());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ExitStatus overall = esSuccess;
+    for (const ExitStatus status : statuses)
+        overall = Worse(overall, status);
+    return overall;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,10 +217,10 @@
     switch (parsed.outcome) {
     case Parsed::Help:
         std::fputs(HelpText().c_str(), stdout);
-        return esSuccess;
+        return AfterOutput(esSuccess);
     case Parsed::Version:
         std::printf("%s %s\n", kProgramName, MERO_PRODUCT_VERSION);
-        return esSuccess;
+        return AfterOutput(esSuccess);
     case Parsed::Refused:
         return Refused(parsed.message);
     case Parsed::Run:
@@ -158,24 +256,10 @@
     }
 
     // A closed output (a pipe into head) must not end the program while a
-    // port is open: the write fails instead.
+    // port is open: the write fails instead, and AfterOutput looks at it once
+    // every session has ended.
     std::signal(SIGPIPE, SIG_IGN);
     const SignalStop signals;
     const Shared shared{signals.descriptor(), log.get()};
-    Printer printer(request.form, targets.size() > 1);
-    std::vector<ExitStatus> statuses(targets.size(), esSuccess);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        threads.emplace_back([&, i] {
-            const Report report = RunOnDevice(targets[i], request, shared);
-            statuses[i] = report.status;
-            printer.print(report);
-        });
-    }
-    ExitStatus overall = esSuccess;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        overall = Worse(overall, statuses[i]);
-    }
-    return overall;
-}
+    return AfterOutput(RunOnDevices(targets, request, shared));
+}
